When an operand's valueOf or toString throws, or is stopped by a limit, the `+`, `<` and `==` operators carry on. They still convert the other operand, and `==` can even answer true against null. A failed conversion should end the operation before any further conversion starts, with undefined for `+` and `<` and false for `==`, so that scripts see the first error and no stray side effects.

`ToPrimitive` runs script code through the operand's valueOf or toString and hands back a plain undefined when that code fails. `Add`, `AbstractLess` and the SWF 5 object branch of `LooseEquals` take this undefined as an ordinary answer and go on to the next conversion. The failure is recorded only in the `aborted` and `throwing` flags, which `Unwinding()` combines, and none of these three functions asks for it after converting. `Add` does look at `aborted`, but only before its conversions begin.

Take `a < b` where a's valueOf throws "A" and b's valueOf throws "B". Today `pa` is undefined, `staysObject(pa)` is false, and `ToPrimitive(b, false)` is reached although "A" is already pending. `Throw` simply assigns `thrown`, so if b's method runs, "B" replaces "A" and a catch block gets the wrong value. How far `Call` gets while an exception is pending still has to be checked, but the operators should not depend on that. With the check after the first conversion, `AbstractLess` returns undefined at once, b is left alone and "A" stays in `thrown`.

The mixed branches of `LooseEquals` convert one operand only, yet they have a fault of their own. For an object whose valueOf throws, compared with null, `p` is undefined and the recursive call finds undefined equal to null, so the answer is true. The broadcaster built-in searches its listeners with `LooseEquals` and relies on null finding undefined, so such a listener could match a null argument by accident. The new condition gives false there. An object that simply has no callable valueOf sets no flag, so it still equals undefined, as the comment above those branches says.

I place the checks in the operators instead of making `ToPrimitive` return some special value. Undefined is a legitimate result of a conversion, so no `Value` can mark failure, and asking `Unwinding()` after a call is what the header prescribes for `Call`. In `Add` the check is also needed after each `ToString` and `ToNumber`, because an operand whose valueOf gave an object is converted again from the start and can fail on that second run. The conversion order stays as it is: `Add` and the SWF 5 comparison begin with b, `AbstractLess` begins with a.

The results matter mostly to C++ callers, since a failing script is probably unwound before it can use them. In SWF 7, `1 + o` with a throwing valueOf computes NaN today and gives undefined afterwards. Tests should let both operands throw and count the calls: only the first converted operand's method runs, and the caught value is its own. One case should have valueOf return an object and throw on its second run inside `Add`. Another should compare a throwing object with null and expect false, next to an object without valueOf that still equals undefined.

@@ -138,18 +138,23 @@
     if (a.IsObject() && b.IsObject() && version < 6 && a.object != b.object) {
         // SWF 5 compares two objects by their values (two boxed 1s are equal).
         const Value pb = ToPrimitive(b, false);
+        if (Unwinding()) return false;
         const Value pa = ToPrimitive(a, false);
+        if (Unwinding()) return false;
         if (pa.IsObject() || pb.IsObject()) return pa.IsObject() && pb.IsObject() && pa.object == pb.object;
         return LooseEquals(pa, pb);
     }
     if (a.type == b.type) return StrictEquals(a, b);
     // An object meets a primitive as its valueOf; one without (a bare _global) equals undefined.
+    // One whose valueOf throws or is stopped equals nothing: its undefined is no answer.
     if (a.IsObject() && !b.IsObject()) {
         const Value p = ToPrimitive(a, false);
+        if (Unwinding()) return false;
         return !p.IsObject() && LooseEquals(p, b);
     }
     if (b.IsObject() && !a.IsObject()) {
         const Value p = ToPrimitive(b, false);
+        if (Unwinding()) return false;
         return !p.IsObject() && LooseEquals(a, p);
     }
     if (a.IsNullish() && b.IsNullish()) return true;
@@ -162,12 +167,15 @@
 }
 
 // The left operand converts first; an object that stays an object ends the comparison with false
-// (not undefined) before the other side converts; a clip counts as NaN.
+// (not undefined) before the other side converts; a clip counts as NaN. A conversion that throws or
+// is stopped ends the comparison at once with undefined.
 Value VmState::AbstractLess(Value a, Value b) {
     auto staysObject = [](Value p) { return p.IsObject() && !p.object->clip; };
     const Value pa = ToPrimitive(a, false);
+    if (Unwinding()) return Value();
     if (staysObject(pa)) return Value::Bool(false);
     const Value pb = ToPrimitive(b, false);
+    if (Unwinding()) return Value();
     if (staysObject(pb)) return Value::Bool(false);
     if (pa.IsString() && pb.IsString()) return Value::Bool(pa.string->text < pb.string->text);
     const double x = ToNumber(pa), y = ToNumber(pb);
@@ -183,17 +191,25 @@
     if (a.IsNumber() && b.IsString() && FitsString(b.string->text.size() + 24))
         return Value::Str(NewString(NumberToString(a.number) + b.string->text));
     if (aborted) return Value::Str(Intern(""));
+    // The right operand converts first. Once a conversion throws or is stopped, no later one runs
+    // and the sum is undefined.
     const Value pb = ToPrimitive(b, false);
+    if (Unwinding()) return Value();
     const Value pa = ToPrimitive(a, false);
+    if (Unwinding()) return Value();
     if (pa.IsString() || pb.IsString()) {
         String* sa = ToString(pa.IsObject() ? a : pa);
+        if (Unwinding()) return Value();
         String* sb = ToString(pb.IsObject() ? b : pb);
+        if (Unwinding()) return Value();
         if (!FitsString(sa->text.size() + sb->text.size())) return Value::Str(Intern(""));
         return Value::Str(NewString(sa->text + sb->text));
     }
     // An operand whose valueOf gave an object is converted again from the start (valueOf runs twice).
     const double x = ToNumber(pa.IsObject() ? a : pa);
+    if (Unwinding()) return Value();
     const double y = ToNumber(pb.IsObject() ? b : pb);
+    if (Unwinding()) return Value();
     return Value::Number(x + y);
 }
 
